Replacing an existing file loses the extended attributes that the user has put on it, such as a file manager's tags or a comment. The new file takes over the old one's mode and, where allowed, its owner, but its attributes in the `user.` namespace vanish at the first save. Please carry these attributes over to the new file, and have them on disk before it takes the target's place. An attribute that cannot be copied must not make the save fail. Setting an attribute changes a file, so it should count as a step for the `FileStep` hook.

`StageFileBeside` writes the new content into a fresh file, and the rename later puts that file in place of the target. The new file is a different inode, so it has only what the code gives it. When the target exists, the present lines give it the old mode through `fchmod` and try to give it the old owner through `fchown`. Nothing there reads or sets extended attributes, so they disappear together with the old inode.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, with the value `flight`. Today the staged file gets mode 0644 and the old owner, but no attribute, so the tag is gone after the rename. With the change, `llistxattr` reports 14 bytes for the list, which is the 13 characters of the name and its zero byte. `lgetxattr` then reports 6 bytes for the value, and `fsetxattr` puts the same name and value on the staged file. The user sees the same tag after the save as before it.

I copy only names that begin with `user.`. That namespace holds what people and desktop programs attach to a file, and it is what the task is about. Names such as `security.selinux` belong to the system, which labels a new file by its own rules, so I leave them to it. If the list holds both `user.xdg.tags` and `security.selinux`, it is 31 bytes long, and only the first name is copied. Writing into the existing inode would also keep the attributes, but it would give up the atomic replacement, so copying onto the staged file is the right way.

The copy has to come before `fchmod`. For `user.` attributes the kernel checks the write permission of the inode, and having the descriptor open for writing does not replace that check. Suppose the old file has mode 0464, belongs to someone else, and is writable to us through its group. The `fchown` is then refused to an ordinary user, so the staged file stays ours, and after `fchmod` its owner may only read it. Setting an attribute at that point would fail. Before `fchmod` the file still has its creation mode, which under a umask of 022 is 0644, and the call succeeds.

Failure should be handled as it is for the owner, where a refused `fchown` is ignored. A file system without extended attributes makes the first `llistxattr` return -1, and a file without any makes it return 0. In both cases the copy ends at once. An attribute that cannot be read or set is skipped and the others are still tried. Losing a tag is a smaller harm than refusing to save the user's file, so `ok` does not depend on any of this.

Each read takes two calls, one for the size and one for the data. Another program may change the attributes between the two, so I accept the data only if the second call returns the same size as the first. This also covers an empty value, where the second call passes a size of 0 and would again only report a length. If the value has grown in the meantime, the lengths differ and the attribute is skipped, so no made-up bytes are stored.

The copy runs before `WriteAll` and the `fsync`, so that one flush covers both the content and the attributes, and no second flush is needed. The comment about what is on disk before the rename should say so. I call `FileStep` before each `fsetxattr`, because the hook is meant to run before operations that change a file. A target without `user.` attributes causes no additional hook calls, so a test that counts steps on plain files should see the same number as today.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both names and values to be unchanged next to the new content. It should also check that a file without attributes still gets replaced, and that the hook runs once more for each attribute copied. Because some file systems refuse `user.` attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -77,6 +78,32 @@
 
 bool IsTagChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Copies the extended attributes of the "user." namespace, such as a file manager's tags, from
+// the file at `from` to the open file `to`. The other namespaces belong to the system and are
+// left to it. An attribute that cannot be read or set is skipped: a file saved without its tag is
+// better than a file not saved.
+void CopyUserAttributes(const std::string& from, int to) {
+    // A call with size 0 only reports the length. The result is negative where the file system
+    // has no extended attributes and 0 where the file has none.
+    const ssize_t listSize = ::llistxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names(static_cast<size_t>(listSize), '\0');
+    // Another length on the second call means that the attributes have just changed.
+    if (::llistxattr(from.c_str(), names.data(), names.size()) != listSize) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t valueSize = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (valueSize < 0) continue;
+        std::string value(static_cast<size_t>(valueSize), '\0');
+        if (::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size()) != valueSize) continue;
+        FileStep();
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {}
+    }
+}
+
 }  // namespace
 
 void FileStep() {
@@ -140,6 +167,9 @@
     if (fd < 0) return {};
     bool ok = true;
     if (exists) {
+        // The old file's user attributes come first. Setting one needs write permission on the
+        // inode itself, which the old mode may deny to the owner of the staged file.
+        CopyUserAttributes(target, fd);
         // The old file's permissions and, where allowed, its owner.
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
         // A failed chown is ignored: a user without the right to give a file away keeps the copy
@@ -147,8 +177,8 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {}
     }
     // The ok chain skips the remaining steps after the first failure, yet close runs on every
-    // path. The fsync completes before the rename, so the content is on disk when it takes the
-    // target's place.
+    // path. The fsync completes before the rename, so the content and the attributes copied above
+    // are on disk when the staged file takes the target's place.
     ok = ok && WriteAll(fd, content);
     if (ok) FileStep();
     ok = ok && ::fsync(fd) == 0;
